When a thread check fails, the program prints the condition, the place and the function, then aborts. For the mutexes that is often too little. The condition text contains `m_rank`, not which mutex was meant, and nothing says what the failing thread held or which role it had.

Please have the failure report also state the calling thread's role, the mutexes it holds and how many times, any no-lock scopes it is in, and the mutex operation or nested operations under way. The existing first line must stay as it is, and the program must still abort.

`ThreadCheckFailed` writes one line to stderr with file, line, function and the stringified condition, then flushes it. That suits a check whose condition explains itself. The checks inside `RankedRecursiveMutex` are different, because the same member functions serve three mutexes and the text of the condition cannot tell them apart.

The check in `unlock` shows this best. Its condition is `t_heldCount[m_rank] > 0`, joined to the message that a mutex is released by a thread that does not hold it. The macro prints that expression as source text, so the output contains the word `m_rank` and not its value. The person reading it learns that some mutex was released wrongly, but not whether it was the graph, audio-switch or engine mutex.

The taking side has a second gap. `lock`, `try_lock` and `try_lock_for` all begin with `CheckTaking`, so a check that fails in there names `CheckTaking` as its function. Which of the three entry points the thread used is lost, although a bounded wait on an audio thread and an unbounded `lock` point to quite different callers. An order violation also raises the obvious question of what the thread already holds, and the one-line report does not answer it.

The facts are already at hand for the thread that fails. `t_heldCount` has the number of holds per rank, `t_noLockDepth` says how deep the thread is in no-lock scopes, and `detail::t_threadRole` has its role. All three are thread-local, so reading them needs no lock. That matters, because the report may run while the thread is already in trouble with a mutex. The only thing not recorded is the operation under way.

For that I use a small RAII class, `OperationScope`, which stores an operation name and a rank and links itself to the scope outside it through a thread-local pointer. `lock`, `try_lock`, `try_lock_for` and `unlock` each open one as their first statement, before any check runs. The destructor puts the outer pointer back, so an early return from `try_lock`, or an exception from a deletion, leaves the record correct.

A plain pair of thread-local variables would be simpler, but `unlock` makes nesting real. When it lets go of the outermost hold of the graph mutex, it runs the deletions that were put off, and these may take and release mutexes themselves. With a chain, a failure inside such a deletion reports the inner operation first and then the `unlock` that started it. I therefore let the scope in `unlock` cover the whole function and not just the check at its top, since knowing that the code runs from an `unlock` is useful in itself.

Another way would be to put the rank into each check's message. The macro takes its text from the source expression, so that would mean separate checks per rank, and it would still say nothing about the role or the other holds. Passing extra arguments through the macro would change the interface in the header for every check in the program. Extending `ThreadCheckFailed` itself has a further advantage: checks elsewhere, such as the ones for graph walks, get the role and the held mutexes without any change at their call sites.

Take a thread without a role that holds the graph mutex once and calls `unlock` on the engine mutex, which it does not hold. Today the report is the single line with function `unlock` and the condition on `t_heldCount[m_rank]`. With the change, the same line is followed by `thread role: unset`, `mutexes held: graph x1` and `in unlock of the engine mutex`. The mistake can then be read directly: the wrong mutex is being released.

As a second example, an audio thread that holds nothing and is in no no-lock scope calls `lock` on the graph mutex. Today the line names `lock` and the condition about the graph mutex on an audio thread. Afterwards it is followed by `thread role: audio`, `mutexes held: none` and `in lock of the graph mutex`. The line about no-lock scopes appears only when the depth is above zero, so it does not clutter this case.

The first line keeps its format and is still written on its own, before the rest. Death tests that match the condition text should therefore go on matching, and if building the longer text failed for lack of memory, the essential line would already be out. The description is assembled into one `std::string` and written with one call, so that output from other threads is less likely to land in the middle of it. Allocating there is acceptable even on an audio thread, because the process aborts right afterwards.

I leave the number of put-off deletions out on purpose. That list is a thread-local object with a destructor, and a check may fail late in a thread's life, when the list is already gone. The counters, the role and the operation pointer have no destructor, so they remain safe to read. In normal running the cost is a few stores on the stack and two writes to a thread-local pointer per operation. This also holds in builds where the checks are compiled away, and it involves no allocation or lock, so the path for audio threads keeps its character.

Tests should pin down the report with death tests in builds where the checks are on. One should release an unheld mutex while another is held and expect the name of the released mutex as well as the count of the held one. One should fail a check inside a no-lock scope and expect the depth. One should fail a check from within a put-off deletion and expect the line for `unlock` of the graph mutex. It is also worth checking that a completed `lock` and `unlock` pair leaves no operation behind when an unrelated check fails later.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,72 @@
 thread_local unsigned t_locksTaken = 0;
 thread_local int t_noLockDepth = 0;
 
+class OperationScope;
+
+// The innermost operation on a mutex that the calling thread is in.
+thread_local const OperationScope* t_operation = nullptr;
+
+// Names an operation on a mutex while the calling thread is in it, for the
+// report of a failed thread check. Scopes nest: unlock runs the put-off
+// deletions, which may take and release mutexes themselves.
+class OperationScope {
+public:
+    OperationScope(const char* name, int rank) : m_name(name), m_rank(rank), m_outer(t_operation)
+    {
+        t_operation = this;
+    }
+    ~OperationScope() { t_operation = m_outer; }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    const char* const m_name;
+    const int m_rank;
+    const OperationScope* const m_outer;
+};
+
+// The mutexes' names in reports, by rank.
+const char* const kMutexNames[RankedRecursiveMutex::kRankCount] = {"graph", "audio-switch", "engine"};
+
+const char* RoleName(ThreadRole role)
+{
+    switch (role) {
+    case ThreadRole::Unset:
+        return "unset";
+    case ThreadRole::Gui:
+        return "gui";
+    case ThreadRole::Audio:
+        return "audio";
+    case ThreadRole::Midi:
+        return "midi";
+    case ThreadRole::Worker:
+        return "worker";
+    }
+    return "unknown";
+}
+
+// The calling thread's role, holds, no-lock scopes and operations under way
+// (innermost first), in lines of their own. Reads only thread-locals without
+// a destructor: a check may fail while the thread ends.
+std::string DescribeThread()
+{
+    std::string text = std::string("  thread role: ") + RoleName(detail::t_threadRole) + "\n";
+    text += "  mutexes held:";
+    bool holdsAny = false;
+    for (int rank = 0; rank < RankedRecursiveMutex::kRankCount; ++rank) {
+        if (t_heldCount[rank] == 0)
+            continue;
+        text += holdsAny ? ", " : " ";
+        text += std::string(kMutexNames[rank]) + " x" + std::to_string(t_heldCount[rank]);
+        holdsAny = true;
+    }
+    text += holdsAny ? "\n" : " none\n";
+    if (t_noLockDepth > 0)
+        text += "  no-lock scopes: " + std::to_string(t_noLockDepth) + "\n";
+    for (const OperationScope* operation = t_operation; operation; operation = operation->m_outer)
+        text += std::string("  in ") + operation->m_name + " of the " + kMutexNames[operation->m_rank] + " mutex\n";
+    return text;
+}
+
 // Whether the calling thread released a mutex that hands over in turn while
 // another thread waited for it, and how often the mutex had been taken anew
 // by then.
@@ -76,6 +143,8 @@
 void ThreadCheckFailed(const char* condition, const char* file, int line, const char* function)
 {
     std::fprintf(stderr, "%s:%d: %s: Thread check `%s' failed.\n", file, line, function, condition);
+    // After the line above, which is out even if this one cannot be built.
+    std::fputs(DescribeThread().c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -122,6 +191,7 @@
 
 void RankedRecursiveMutex::lock()
 {
+    const OperationScope operation("lock", m_rank);
     CheckTaking();
     PF_THREAD_CHECK(!(m_rank == kGraphRank && IsAudioThread()) && "the graph mutex taken on an audio thread");
     const bool inTurn = HandsOver() && t_heldCount[m_rank] == 0;
@@ -139,6 +209,7 @@
 
 bool RankedRecursiveMutex::try_lock()
 {
+    const OperationScope operation("try_lock", m_rank);
     CheckTaking();
     if (!m_mutex.try_lock())
         return false;
@@ -150,6 +221,7 @@
 
 bool RankedRecursiveMutex::try_lock_for(std::chrono::nanoseconds timeout)
 {
+    const OperationScope operation("try_lock_for", m_rank);
     CheckTaking();
     Waiting(1);
     const bool took = TimedTake(timeout);
@@ -232,6 +304,9 @@
 
 void RankedRecursiveMutex::unlock()
 {
+    // Spans the put-off deletions too: a check that fails in one names this
+    // unlock as where it ran from.
+    const OperationScope operation("unlock", m_rank);
     PF_THREAD_CHECK(t_heldCount[m_rank] > 0 && "mutex released by a thread that does not hold it");
     --t_heldCount[m_rank];
     const bool letGo = t_heldCount[m_rank] == 0;
